The sort order tests for `-s` compare less than their comments claim. Two printed records count as equal when chunk pair, key and strand agree, even if their positions differ. The promise that every code prints the same records is tested only for the codes ending in 0. The order checks themselves are never tried on an order known to be wrong, and a chunk mode they do not know can pass. Please make records comparable by position too, compare the records for criterion 5 as well, and prove that the checks reject wrong orders.

These tests rest on two things: how a printed record is represented, and how a sequence of such records is judged for a chunk mode. Both are weaker than they look, and I want to fix them together, because a sharper judgement is worth little if the records it compares are blurred.

I start with the record. `Rec` holds the two chunk indexes, a `key` and the strand, and `operator==` compares exactly those. `printed` fills `key` with the score when `code % 10` is 0, and otherwise with 2147483647 minus the zero-based subject start. The parser also delivers the four printed positions, but they are thrown away, apart from the subject start under a non-zero criterion.

The consequence shows with two small records. Take two forward alignments of query chunk 0 and second-file chunk 0, both with score 50, where one starts at subject position 100 and the other at 900. Under criterion 0 both become c1 0, c2 0, key 50, forward, and `operator==` calls them equal. If a sort code printed the first one twice and lost the second, the comparison of sorted records would still succeed. With the score and the four positions in `Rec`, the `c` values 100 and 900 make them different, and the loss becomes a failure.

The test that claims sorting only reorders has a second gap. Its comment speaks of every code, but the loop runs 10 to 80 in steps of ten and compares them with code 0. No code of criterion 5 takes part. The present shape of `Rec` explains why: under criterion 5 the key is a subject start, so it can never match a reference whose key is a score.

That suggests separating what a record is from what it is sorted by. I give `Rec` an `identity()` made of the chunks, the strand, the score and the four positions, and let `operator==` use it. The key stays out, because it depends on the criterion of the run. Nothing is lost by that: the key is computed either from the score or from `c`, and both are in the identity. Records of a criterion 5 run then compare directly with the reference from code 0.

Stricter equality must not disturb the check that compares the whole output with the merged chunk lists. Those lists are cut from the same output, so both sides contain the same records. Records of one query chunk also keep their relative order on both sides. If the `c1` values agree position by position, the full records agree as well, so for output that passes today the extra fields cannot cause a failure there.

The other half is the judge, `check_order`. It uses `EXPECT_TRUE` and `EXPECT_EQ` directly and returns nothing, so the only way to use it is on output that should be right. Nobody can ask it whether it would refuse a wrong order. For a test whose whole value lies in telling nine modes apart, that is the question I most want answered.

There is also a concrete hole in it. The first switch sends any unlisted mode to the branch for 5, 7 and 8, and the second switch has no default. With mode 9 and two records of the same chunk pair with keys 80 and 40, the first switch accepts one descending block, the second does nothing, and the check passes. Under the new lines the same call ends in a failure that names chunk mode 9.

So I turn the function into `mode_order_holds`, which returns a `::testing::AssertionResult` like the helpers it calls. I considered replacing the two switches with a table of modes, but they already state the rules clearly, and rewriting them would hide the real change. One thing does differ: the function stops at the first violation, where the old one could report several. The test still fails in the same cases, and the message names the query chunk when the fault lies inside one.

For whole sequences I add `same_sequence`, which reports the first position that differs, or else the differing lengths. `EXPECT_EQ` on two vectors of records gives a long dump at best, and records now print with their positions, which would make it longer. The same helper serves the merged comparison and the comparison of sorted records.

To try the judge I need a list for which the modes really give different orders. Eight records with distinct keys are enough. Query chunk 0 has keys 50 and 20 in second-file chunk 0, and 70 and 30 in chunk 1. Query chunk 1 has 80 and 40 in chunk 0, and 60 and 10 in chunk 1. Mode 0 then gives 80 70 60 50 40 30 20 10, while mode 1 gives 70 50 30 20 80 60 40 10. Mode 2 gives 80 50 40 20 70 60 30 10. I write these orders out by hand instead of producing them with `merge`, since otherwise the helper would only confirm itself.

Modes 4 and 6 need care. Both switches treat them alike, so they share one order, 80 40 60 10 50 20 70 30, and each must accept the other's. The remaining pairs of modes must refuse each other's order. Working through the groups by how a single query chunk is sorted and then by how the chunks combine, I find no other overlap with these keys.

A second trial swaps each pair of neighbours in each hand-written order, which has to be refused because the keys are distinct. In mode 8, for example, exchanging 40 and 70 gives 80 70 40 30, which splits a block. Ties get their own case: with key 50 in both query chunks and the same second-file chunk, modes 0, 2 and 5 must put query chunk 0 first, because within one second-file chunk `merge` takes the new record ahead of an earlier one only when its key is strictly greater. I do not test ties for the block modes, since their checks deliberately leave that open.

On the real output, the order test keeps its loop over nine modes and two criteria, with the returned result under `EXPECT_TRUE`. The comparison of sorted records now covers the same eighteen codes, which costs more runs of the program on the small fixture. It expects the score and positions of an alignment to be independent of the sort code, which is what the existing comment already promises. The hand-made cases start no program at all, so a failure there points straight at the checks and not at the sorting.

@@ -3,7 +3,8 @@
 // built from the printed records' own fields (chunk names, score, subject
 // start): each query chunk's results are the subsequence of its records,
 // they must be ordered as the mode sorts one chunk, and the whole output
-// must be what the mode's way of combining the chunks gives.
+// must be what the mode's way of combining the chunks gives. The order
+// checks themselves are tried on a small list ordered by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "result_parsing.h"
@@ -22,13 +24,19 @@
 
 struct Rec {
   int c1 = 0, c2 = 0;
-  long key = 0;
+  long key = 0;  // what the sort criterion compares, larger first
   bool reverse = false;
-  bool operator==(const Rec& o) const { return c1 == o.c1 && c2 == o.c2 && key == o.key && reverse == o.reverse; }
+  long score = 0;
+  long a = 0, b = 0, c = 0, d = 0;  // *(a-b)(c-d) as printed
+  // The alignment itself, comparable between runs. The key is left out: it
+  // depends on the sort criterion and follows from the score or from c.
+  auto identity() const { return std::tie(c1, c2, reverse, score, a, b, c, d); }
+  bool operator==(const Rec& o) const { return identity() == o.identity(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
-  return os << "(c1 " << r.c1 << ", c2 " << r.c2 << ", key " << r.key << (r.reverse ? ", r)" : ", f)");
+  return os << "(c1 " << r.c1 << ", c2 " << r.c2 << ", key " << r.key << (r.reverse ? ", r, " : ", f, ") << r.a << "-"
+            << r.b << "/" << r.c << "-" << r.d << ")";
 }
 
 // Two files of three chunks cut from the related virus genomes, with
@@ -84,6 +92,11 @@
     x.c2 = index_of(fx.second_names, t.subject_name);
     x.reverse = t.strand == 'r';
     x.key = code % 10 == 0 ? t.score : 2147483647L - (t.c - 1);
+    x.score = t.score;
+    x.a = t.a;
+    x.b = t.b;
+    x.c = t.c;
+    x.d = t.d;
     recs.push_back(x);
   }
   return recs;
@@ -101,6 +114,19 @@
 ::testing::AssertionResult keys_descend(const Seq& s) {
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i].key > s[i - 1].key) return ::testing::AssertionFailure() << s[i - 1] << " before " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same records in the same order; a failure names the first difference.
+::testing::AssertionResult same_sequence(const Seq& got, const Seq& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure() << "record " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -168,53 +194,130 @@
   return result;
 }
 
-void check_order(int tens, const Seq& all) {
+// Whether `all` is ordered as chunk mode `tens` prints it. The first
+// violation is returned, so that wrong orders can be tried as well.
+::testing::AssertionResult mode_order_holds(int tens, const Seq& all) {
   const auto lists = chunk_lists(all);
   auto c1_of = [](const Rec& r) { return static_cast<long>(r.c1); };
   auto c2_of = [](const Rec& r) { return static_cast<long>(r.c2); };
   auto pair_of = [](const Rec& r) { return static_cast<long>(r.c1) * 100 + r.c2; };
   // How one query chunk's records are ordered.
   for (const auto& [c1, list] : lists) {
-    SCOPED_TRACE("query chunk " + std::to_string(c1));
+    ::testing::AssertionResult inside = ::testing::AssertionSuccess();
     switch (tens) {
       case 0:
       case 1:
-        EXPECT_TRUE(keys_descend(list));
+        inside = keys_descend(list);
         break;
       case 2:
       case 3:
       case 4:
       case 6:
-        EXPECT_TRUE(by_c2_then_key(list));
+        inside = by_c2_then_key(list);
         break;
       default:  // 5, 7, 8: second-file chunk blocks ordered by their first record
-        EXPECT_TRUE(blocks_by_first_key(list, c2_of));
+        inside = blocks_by_first_key(list, c2_of);
         break;
     }
+    if (!inside) return inside << " in query chunk " << c1;
   }
   // How the query chunks are combined.
   switch (tens) {
     case 0:
-      EXPECT_EQ(all, merged_in_chunk_order(lists, false));
-      break;
+      return same_sequence(all, merged_in_chunk_order(lists, false));
     case 2:
     case 5:
-      EXPECT_EQ(all, merged_in_chunk_order(lists, true));
-      break;
+      return same_sequence(all, merged_in_chunk_order(lists, true));
     case 1:
     case 3:
     case 7:
-      EXPECT_TRUE(query_chunks_ascend(all));
-      break;
+      return query_chunks_ascend(all);
     case 4:
     case 6:
       // Whole query chunks move; inside, the order checked above holds.
-      EXPECT_TRUE(blocks_by_first_key(all, c1_of, false));
-      break;
+      return blocks_by_first_key(all, c1_of, false);
     case 8:
-      EXPECT_TRUE(blocks_by_first_key(all, pair_of));
-      break;
-  }
+      return blocks_by_first_key(all, pair_of);
+    default:
+      return ::testing::AssertionFailure() << "unknown chunk mode " << tens;
+  }
+}
+
+Rec hand_made(int c1, int c2, long key) {
+  Rec r;
+  r.c1 = c1;
+  r.c2 = c2;
+  r.key = key;
+  r.score = key;
+  return r;
+}
+
+// Records of a small hand-made result, named by their keys, which are all
+// different: two query chunks that each meet two second-file chunks.
+Seq by_keys(const std::vector<long>& keys) {
+  static const std::map<long, std::pair<int, int>> chunks{
+      {50, {0, 0}}, {20, {0, 0}}, {70, {0, 1}}, {30, {0, 1}},
+      {80, {1, 0}}, {40, {1, 0}}, {60, {1, 1}}, {10, {1, 1}},
+  };
+  Seq s;
+  for (const long key : keys) s.push_back(hand_made(chunks.at(key).first, chunks.at(key).second, key));
+  return s;
+}
+
+// The hand-made result in the order of each chunk mode, worked out by hand.
+const std::vector<Seq>& hand_ordered() {
+  static const std::vector<Seq> orders{
+      by_keys({80, 70, 60, 50, 40, 30, 20, 10}),  // 0
+      by_keys({70, 50, 30, 20, 80, 60, 40, 10}),  // 1
+      by_keys({80, 50, 40, 20, 70, 60, 30, 10}),  // 2
+      by_keys({50, 20, 70, 30, 80, 40, 60, 10}),  // 3
+      by_keys({80, 40, 60, 10, 50, 20, 70, 30}),  // 4
+      by_keys({80, 40, 70, 60, 30, 50, 20, 10}),  // 5
+      by_keys({80, 40, 60, 10, 50, 20, 70, 30}),  // 6, the same as 4
+      by_keys({70, 30, 50, 20, 80, 40, 60, 10}),  // 7
+      by_keys({80, 40, 70, 30, 60, 10, 50, 20}),  // 8
+  };
+  return orders;
+}
+
+TEST(SortOrderChecks, EachModeAcceptsOnlyItsOwnOrder) {
+  const auto& orders = hand_ordered();
+  for (int tens = 0; tens <= 8; ++tens) {
+    for (int other = 0; other <= 8; ++other) {
+      SCOPED_TRACE("mode " + std::to_string(tens) + " on the order of mode " + std::to_string(other));
+      const auto holds = mode_order_holds(tens, orders[other]);
+      EXPECT_EQ(static_cast<bool>(holds), orders[tens] == orders[other]) << holds.message();
+    }
+  }
+}
+
+TEST(SortOrderChecks, SwappedNeighboursAreNoticed) {
+  for (int tens = 0; tens <= 8; ++tens) {
+    for (size_t i = 1; i < hand_ordered()[tens].size(); ++i) {
+      Seq s = hand_ordered()[tens];
+      std::swap(s[i - 1], s[i]);
+      EXPECT_FALSE(mode_order_holds(tens, s)) << "mode " << tens << ": " << s[i - 1] << " before " << s[i];
+    }
+  }
+}
+
+TEST(SortOrderChecks, EarlierQueryChunkWinsTiesInMerges) {
+  const Rec first = hand_made(0, 0, 50), second = hand_made(1, 0, 50);
+  for (const int tens : {0, 2, 5}) {
+    EXPECT_TRUE(mode_order_holds(tens, Seq{first, second})) << tens;
+    EXPECT_FALSE(mode_order_holds(tens, Seq{second, first})) << tens;
+  }
+}
+
+TEST(SortOrderChecks, UnknownModeIsRejected) { EXPECT_FALSE(mode_order_holds(9, by_keys({80, 40}))); }
+
+TEST(SortOrderChecks, RecordsDifferByPositionAndCount) {
+  const Rec here = hand_made(0, 0, 50);
+  Rec there = here;
+  there.c = 7;
+  EXPECT_TRUE(same_sequence(Seq{here}, Seq{here}));
+  EXPECT_FALSE(same_sequence(Seq{here}, Seq{there}));
+  EXPECT_FALSE(same_sequence(Seq{here}, Seq{here, here}));
 }
 
 TEST(SortOrder, FixtureHasHitsAcrossChunksAndStrands) {
@@ -242,7 +345,7 @@
       SCOPED_TRACE("-s " + std::to_string(code));
       const Seq all = printed(code);
       ASSERT_FALSE(all.empty());
-      check_order(tens, all);
+      EXPECT_TRUE(mode_order_holds(tens, all));
     }
   }
 }
@@ -250,13 +353,16 @@
 TEST(SortOrder, ChunkModesPrintTheSameRecords) {
   // Sorting only reorders: every code prints the same multiset of records.
   auto sorted = [](Seq s) {
-    std::sort(s.begin(), s.end(), [](const Rec& a, const Rec& b) {
-      return std::tie(a.c1, a.c2, a.key, a.reverse) < std::tie(b.c1, b.c2, b.key, b.reverse);
-    });
+    std::sort(s.begin(), s.end(), [](const Rec& a, const Rec& b) { return a.identity() < b.identity(); });
     return s;
   };
   const Seq reference = sorted(printed(0));
-  for (const int code : {10, 20, 30, 40, 50, 60, 70, 80}) EXPECT_EQ(sorted(printed(code)), reference) << code;
+  for (int tens = 0; tens <= 8; ++tens) {
+    for (const int criterion : {0, 5}) {
+      const int code = tens * 10 + criterion;
+      EXPECT_TRUE(same_sequence(sorted(printed(code)), reference)) << "-s " << code;
+    }
+  }
 }
 
 }  // namespace
